Many view tests look at only part of the view rectangle. The pan, grab pan, zoom window and wheel tests check the left edge, or left and top, so a command that stretched the view or misplaced its bottom or right edge could pass. The comment on the unknown command also promises that it changes nothing, but no check backs this up. Those tests and the resize test should pin all four edges, and the one-edge getters for bottom and top should be covered like left and right. Keep every existing check at least as strict.

The view of a drawing is four edges and a scale, and the header offers them in two ways: CadGetWinRect for the whole rectangle and four getters for single edges. Several tests read the whole rectangle through view(), but then some of them compare only one or two edges. I want the checks to cover what a command really produces, which is a complete rectangle.

The pan loop is the clearest example. It compares after.l - before.l with p.dx * kWidth * s, and after.t - before.t with p.dy * kHeight * s. Nothing there looks at after.r or after.b. Take a pan to the right by a tenth of the width at scale 1024, where the expected shift is 20480 units. If the left edge moved by 20480 and the right edge stayed where it was, both present comparisons would still hold. With the right edge compared as well, the shift would be 0 instead of 20480 and the test would fail.

The grab pan has the same gap in the other axis. The edge checks after the drag, after the release and after command 911 all read CadGetWinLeft and expect -40. The conversion of pixel (70, 40) back to the grabbed point does cover y during the drag, but the two later checks say nothing about y at all. The move after the release goes to (90, 40), the same window y as the last drag position, so a pan that wrongly continued vertically would have nothing to follow.

The zoom window test expects left 100 and top 180 at scale 1, although its own comment spells out the full model rectangle, 100..300 by 80..180. The refused wheel notch compares l and t only. The unknown command 999 is checked for its return value 0, while the comment beside it also says that it changes nothing.

I put two small helpers in the CadView fixture, because CadMouse derives from it and both groups of tests need them. expectView takes the wanted rectangle, the scale and a label, and compares each edge with EXPECT_DOUBLE_EQ. expectSameView takes an earlier rectangle and compares each edge with EXPECT_EQ, for the cases where the view must not have been touched.

Two helpers rather than one is deliberate. A computed edge may carry rounding, so the few units in the last place that EXPECT_DOUBLE_EQ allows are right for it, and that is what the existing edge checks use. A refused wheel notch is compared exactly today, and folding it into the tolerant helper would weaken it. I also consider a defaulted equality on Rect, as MouseCall has, but a single comparison would not name the edge that is wrong, whereas separate comparisons do.

The comparison of the one-edge getters moves into view(). Today the fitting test compares CadGetWinLeft and CadGetWinRight with the rectangle, and bottom and top are left out. Inside view() all four are compared bit for bit on every read, so the fitting loop keeps its check through v, and the grab pan loses nothing when expectView takes the place of its direct CadGetWinLeft calls. The fitting loop also gains the two missing containment checks, v.b and v.r against the asked rectangle, with the same 1e-6 allowance as the others.

For the existing pan loop I keep the two EXPECT_DOUBLE_EQ comparisons and add the opposite edges with EXPECT_NEAR and a tolerance of 1e-9 * s. The difference of two large edges can lose a little more than EXPECT_DOUBLE_EQ accepts for the smaller result, and a billionth of a pixel is still far below any real mistake. Around command 999 I read the view first, then require the same four edges and the same scale s afterwards.

Relative checks alone still leave the reader to work out where a view ends up, so I add one table test with absolute rectangles. Every case starts from 1000..1400 by 500..700 at scale 2 and runs a single command. The pan shares are 0.5 and 0.25: half of the 400-unit width is 200 units, and a quarter of the 200-unit height is 50 units. A pan left must therefore give 800, 500, 1200, 700. If the two shares were swapped, the left edge would be 900 instead. Zooming in by 2 about the centre (1200, 600) gives 1100, 550, 1300, 650 at scale 1, and zooming out gives 800, 400, 1600, 800 at scale 4.

The numbers for the mouse tests follow from the positions they already feed. Keeping model (100, 100) under pixel (70, 40) at scale 2 puts left at 100 - 140 = -40 and top at 100 + 80 = 180. The 200 by 100 pixel window spans 400 by 200 units, so right is 360 and bottom is -20. After the release I move the mouse to (90, 60) rather than (90, 40), so that it leaves the last drag position in both axes, and the view must still be the same rectangle.

The wheel test holds model (80, 140) under pixel (40, 30). At scale 1 that gives left 40 and top 170, hence 40, 70, 240, 170. The half notch that follows must leave this rectangle as it is. After the 240 delta the scale is 0.5, so left is 80 - 20 = 60 and top is 140 + 15 = 155, which makes the view 60, 105, 160, 155. Today only the scale is checked at that point, so two notches taken about the window centre would go unnoticed there.

The resize test already pins the centre, the scale and the width of 600. The height is the missing part: 50 pixels at scale 2 are 100 units. About the centre (200, 100) the whole view is -100, 50, 500, 150, and I state exactly that next to the existing checks.

I choose inputs whose scales are powers of two and whose expected edges are plain integers or small sums of them. That avoids decimal noise in the expectations. I also keep the absolute rectangles for computed views free of zero edges, because EXPECT_DOUBLE_EQ against zero accepts practically no rounding error. This is why I leave the intermediate return to scale 2 in the wheel test with its scale check only.

None of this asks the kit for new behaviour. The expected rectangles follow from the fit, the pan shares, the zoom about the centre or cursor, and the conversions that the header describes. The one assumption I make beyond the present checks is that the bottom and top getters agree with CadGetWinRect as exactly as left and right do; they are probably read from the same stored view, and a difference there would itself be worth knowing about.

@@ -19,7 +19,29 @@
   Rect view() const {
     Rect v{};
     EXPECT_TRUE(CadGetWinRect(drawing, &v.l, &v.b, &v.r, &v.t));
+    // The single-edge getters must match the rectangle bit for bit, not just closely.
+    EXPECT_EQ(CadGetWinLeft(drawing), v.l);
+    EXPECT_EQ(CadGetWinBottom(drawing), v.b);
+    EXPECT_EQ(CadGetWinRight(drawing), v.r);
+    EXPECT_EQ(CadGetWinTop(drawing), v.t);
     return v;
+  }
+  // Compares all four edges and the scale with the expected ones, to within rounding.
+  void expectView(const Rect& want, double scale, const char* what) const {
+    const Rect v = view();
+    EXPECT_DOUBLE_EQ(v.l, want.l) << what;
+    EXPECT_DOUBLE_EQ(v.b, want.b) << what;
+    EXPECT_DOUBLE_EQ(v.r, want.r) << what;
+    EXPECT_DOUBLE_EQ(v.t, want.t) << what;
+    EXPECT_DOUBLE_EQ(CadGetViewScale(drawing), scale) << what;
+  }
+  // For a view that must not have been touched: every edge is exactly what it was.
+  void expectSameView(const Rect& before, const char* what) const {
+    const Rect v = view();
+    EXPECT_EQ(v.l, before.l) << what;
+    EXPECT_EQ(v.b, before.b) << what;
+    EXPECT_EQ(v.r, before.r) << what;
+    EXPECT_EQ(v.t, before.t) << what;
   }
 };
 
@@ -49,10 +71,9 @@
     EXPECT_NEAR((v.l + v.r) / 2, (c.l + c.r) / 2, 1e-9 * std::abs(c.r) + 1e-9);
     EXPECT_NEAR((v.b + v.t) / 2, (c.b + c.t) / 2, 1e-9 * std::abs(c.t) + 1e-9);
     EXPECT_LE(v.l, c.l + 1e-6);
+    EXPECT_LE(v.b, c.b + 1e-6);
+    EXPECT_GE(v.r, c.r - 1e-6);
     EXPECT_GE(v.t, c.t - 1e-6);
-    // The single-edge getters must match the rectangle bit for bit, not just closely.
-    EXPECT_EQ(CadGetWinLeft(drawing), v.l);
-    EXPECT_EQ(CadGetWinRight(drawing), v.r);
   }
   EXPECT_FALSE(CadViewRect(drawing, window, 5, 0, 5, 10));  // empty
   // An inverted rectangle is refused rather than swapped, and so is a NaN edge.
@@ -143,9 +164,41 @@
     EXPECT_EQ(CadGetViewScale(drawing), s);
     EXPECT_DOUBLE_EQ(after.l - before.l, p.dx * kWidth * s) << p.cmd;
     EXPECT_DOUBLE_EQ(after.t - before.t, p.dy * kHeight * s) << p.cmd;
+    // The opposite edges go along: the view is shifted, not stretched.
+    EXPECT_NEAR(after.r - before.r, p.dx * kWidth * s, 1e-9 * s) << p.cmd;
+    EXPECT_NEAR(after.b - before.b, p.dy * kHeight * s, 1e-9 * s) << p.cmd;
   }
   // An unknown command is refused with 0 and changes nothing.
+  const Rect last = view();
   EXPECT_EQ(CadExecute(drawing, window, 999), 0);
+  expectSameView(last, "unknown command");
+  EXPECT_EQ(CadGetViewScale(drawing), s);
+}
+
+TEST_F(CadView, EachCommandGivesAKnownRectangle) {
+  // The two pan shares differ, so a pan that takes the wrong one lands elsewhere.
+  CadSetViewCoefs(2.0, 0.5, 0.25);
+  struct Case {
+    const char* what;
+    int cmd;
+    Rect want;
+    double scale;
+  };
+  // Every case starts from 1000..1400 by 500..700 at 2 units a pixel, centred on (1200, 600).
+  // Half the width is 200 units and a quarter of the height is 50.
+  const Case cases[] = {
+      {"pan left", CAD_CMD_PAN_LEFT, {800, 500, 1200, 700}, 2},
+      {"pan right", CAD_CMD_PAN_RIGHT, {1200, 500, 1600, 700}, 2},
+      {"pan up", CAD_CMD_PAN_UP, {1000, 550, 1400, 750}, 2},
+      {"pan down", CAD_CMD_PAN_DOWN, {1000, 450, 1400, 650}, 2},
+      {"zoom in", CAD_CMD_ZOOM_IN, {1100, 550, 1300, 650}, 1},
+      {"zoom out", CAD_CMD_ZOOM_OUT, {800, 400, 1600, 800}, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CadViewRect(drawing, window, 1000, 500, 1400, 700)) << c.what;
+    ASSERT_EQ(CadExecute(drawing, window, c.cmd), 1) << c.what;
+    expectView(c.want, c.scale, c.what);
+  }
 }
 
 TEST_F(CadView, PowerOfTwoScalesOnTileCharts) {
@@ -234,6 +287,8 @@
   EXPECT_DOUBLE_EQ((after.l + after.r) / 2, (before.l + before.r) / 2);
   EXPECT_DOUBLE_EQ((after.b + after.t) / 2, (before.b + before.t) / 2);
   EXPECT_DOUBLE_EQ(after.r - after.l, 600);
+  // 300 by 50 pixels at scale 2 are 600 by 100 units about the centre (200, 100).
+  expectView({-100, 50, 500, 150}, 2.0, "resized");
   // The rendered frame takes the new window size.
   const QImage image = render();
   EXPECT_EQ(image.width(), 300);
@@ -339,22 +394,26 @@
   EXPECT_DOUBLE_EQ(x, x0);
   EXPECT_DOUBLE_EQ(y, y0);
   EXPECT_EQ(CadGetViewScale(drawing), 2.0);
-  // Keeping model x 100 under pixel 70 needs left = 100 - 70 * 2 = -40.
-  EXPECT_DOUBLE_EQ(CadGetWinLeft(drawing), -40);
+  // Keeping model (100, 100) under pixel (70, 40) needs left = 100 - 70 * 2 = -40 and
+  // top = 100 + 40 * 2 = 180; the view stays 400 by 200 units.
+  const Rect panned{-40, -20, 360, 180};
+  expectView(panned, 2.0, "grab pan");
   ASSERT_EQ(calls.size(), 3u);
   // The view shifts before the move callback, so the callback sees the grabbed point rather than
   // the point before the pan.
   EXPECT_EQ(calls[2].x, x0);  // the mouse callback sees the grabbed point
+  EXPECT_DOUBLE_EQ(calls[2].y, y0);
   CadWndFeedMouseUp(window, CAD_BUTTON_LEFT, 0, 70, 40);
   EXPECT_EQ(CadGetCommand(window), 0);
-  CadWndFeedMouseMove(window, 0, 0, 90, 40);
-  EXPECT_DOUBLE_EQ(CadGetWinLeft(drawing), -40);  // no longer panning
+  // Away from the last drag position in both axes, so a pan still running would show in either.
+  CadWndFeedMouseMove(window, 0, 0, 90, 60);
+  expectView(panned, 2.0, "moved after the release");  // no longer panning
 
   // 911 ends the pan while the button is still held
   CadWndFeedMouseDown(window, CAD_BUTTON_LEFT, 0, 50, 50);
   EXPECT_EQ(CadExecute(drawing, window, 911), 1);
   CadWndFeedMouseMove(window, CAD_BUTTON_LEFT, 0, 80, 80);
-  EXPECT_DOUBLE_EQ(CadGetWinLeft(drawing), -40);
+  expectView(panned, 2.0, "moved after 911");
 }
 
 TEST_F(CadMouse, ZoomWindowFitsTheDraggedRectangle) {
@@ -367,16 +426,14 @@
   EXPECT_TRUE(calls.empty());  // the kit keeps the left button while it runs
   EXPECT_EQ(CadGetCommand(window), 0);
   // pixels 50..150 x 10..60 were model 100..300 x 80..180
-  EXPECT_DOUBLE_EQ(CadGetViewScale(drawing), 1.0);
-  const Rect v = view();
-  EXPECT_DOUBLE_EQ(v.l, 100);
-  EXPECT_DOUBLE_EQ(v.t, 180);
+  const Rect zoomed{100, 80, 300, 180};
+  expectView(zoomed, 1.0, "zoom window");
 
   // the right button cancels it
   ASSERT_EQ(CadExecute(drawing, window, 106), 1);
   CadWndFeedMouseDown(window, CAD_BUTTON_RIGHT, 0, 1, 1);
   EXPECT_EQ(CadGetCommand(window), 0);
-  EXPECT_DOUBLE_EQ(CadGetViewScale(drawing), 1.0);
+  expectView(zoomed, 1.0, "cancelled zoom window");
 }
 
 TEST_F(CadMouse, WheelZoomsAboutTheCursorUnlessRefused) {
@@ -403,22 +460,26 @@
   CadCoordWinToModel(drawing, 40, 30, &x, &y);
   EXPECT_DOUBLE_EQ(x, x0);
   EXPECT_DOUBLE_EQ(y, y0);
+  // Model (80, 140) stays under the cursor: left = 80 - 40 and top = 140 + 30 at scale 1.
+  expectView({40, 70, 240, 170}, 1.0, "one notch in");
   // fine wheels: steps count only at whole notches
+  const Rect whole = view();
   CadWndFeedMouseWheel(window, CAD_KEY_CTRL, 40, 30, -60);
   EXPECT_EQ(CadGetViewScale(drawing), 1.0);
+  expectSameView(whole, "half a notch");
   CadWndFeedMouseWheel(window, CAD_KEY_CTRL, 40, 30, -60);
   EXPECT_EQ(CadGetViewScale(drawing), 2.0);
   // A 240 delta counts as two notches, 2 to 1 to 0.5, and is reported as two calls of 120.
   CadWndFeedMouseWheel(window, CAD_KEY_CTRL, 40, 30, 240);
   EXPECT_EQ(CadGetViewScale(drawing), 0.5);
+  // At scale 0.5 the same point gives left = 80 - 20 and top = 140 + 15.
+  expectView({60, 105, 160, 155}, 0.5, "two notches in one event");
   EXPECT_EQ(deltas, (std::vector<int>{120, -120, 120, 120}));
   // refused: the view stays
   refuse = true;
   const Rect before = view();
   CadWndFeedMouseWheel(window, CAD_KEY_CTRL, 40, 30, -120);
-  const Rect after = view();
-  EXPECT_EQ(before.l, after.l);
-  EXPECT_EQ(before.t, after.t);
+  expectSameView(before, "refused notch");
   EXPECT_EQ(CadGetViewScale(drawing), 0.5);
 }
 
